Text with a halo and plain text in the diagram each work out their own centred position and each have their own drawing steps, although both follow the same rule. A correction to how text is centred or drawn therefore has to be made twice, and a halo can drift away from its letters. Keep the rule and the drawing steps in one place, with the painted result unchanged.

paintName and paintPlainText both centre a text on a point. Each builds a QFontMetricsF, moves left by half of horizontalAdvance and down by half of capHeight, and then calls setFont, setPen and drawText. The only differences are that paintName returns early for a null room, takes its point from room.center() and strokes a halo outline first. The same formula is therefore written out twice, and so is the drawing sequence. If someone adjusts the vertical centring in one function, names and plain text stop agreeing, and nothing in the code points to the second copy.

I put the centring formula into a small free function, centredBaseline, in the anonymous namespace next to directionOf. It takes the text, the font and the centre. paintName uses it to position the outline, strokes the halo and then hands the letters to paintPlainText with room.center(). paintPlainText uses the same function for drawText. The halo and the letters then get their position from one formula with the same arguments, so they still coincide. I prefer a free function to a new member because it needs nothing from DiagramPainter and leaves the class declaration alone. Adding a halo switch to paintPlainText would change that declaration, and it would also push halo logic into a function that has no use for it.

The size check at the top of paintName has to stay, even though paintPlainText makes the same comparison with kLeastText. Without it, a name in too small a font would lose its letters but still get a stroked halo, where today it gets nothing. The room.isNull() test also stays, because a label without room must not be painted at the centre of a null rectangle. For a name that is painted, the second size check always passes, so it has no effect. The cost is that the metrics are computed twice for a name instead of once, which I accept for the small number of labels in a diagram.

As an example, take a text whose horizontalAdvance is 30 and a font whose capHeight is 8, centred on (100, 50). Today paintName computes the baseline (85, 54) and uses it for the outline and the letters, and paintPlainText arrives at (85, 54) through its own copy of the expression. Afterwards centredBaseline returns (85, 54) in both cases. The order of painting is also the same: the halo comes first, then the font and pen are set, then the text is drawn.

ChromaticityDiagram reaches all of this through DiagramPainter's paint(), and no signature changes, so callers need no adjustment. A useful test renders a diagram with names and axis numbers and checks that the image is identical before and after. It should include a rectangle small enough to push fonts below kLeastText, because that case shows that no halo is left behind without its letters.

@@ -36,6 +36,14 @@
     const QPointF along = to - from;
     const double length = std::hypot(along.x(), along.y());
     return length > 0.0 ? along / length : QPointF(1.0, 0.0);
+}
+
+// Where the baseline of a text starts so that the text is centred on a point: across by its
+// advance, and vertically by half the cap height.
+QPointF centredBaseline(const QString& text, const QFont& used, QPointF center)
+{
+    const QFontMetricsF metrics(used);
+    return {center.x() - metrics.horizontalAdvance(text) / 2.0, center.y() + metrics.capHeight() / 2.0};
 }
 
 /// The step of 1, 2 or 5 times a power of ten that is nearest above \a least.
@@ -544,29 +552,21 @@
 {
     if (room.isNull() || used.pixelSize() < kLeastText)
         return;
-    const QFontMetricsF metrics(used);
-    // Centred across the room by its advance, and vertically by half the cap height.
-    const QPointF baseline(room.center().x() - metrics.horizontalAdvance(text) / 2.0,
-                           room.center().y() + metrics.capHeight() / 2.0);
     QPainterPath outline;
-    outline.addText(baseline, used, text);
+    outline.addText(centredBaseline(text, used, room.center()), used, text);
     // The halo outline is stroked before the text so that it stands out over lines.
     m_painter.strokePath(outline, QPen(m_colors.halo, 0.28 * m_em, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paintPlainText(text, used, room.center(), color);
+}
+
+void DiagramPainter::paintPlainText(const QString& text, const QFont& used, QPointF center, const QColor& color)
+{
+    // Text below kLeastText pixels is left out.
+    if (used.pixelSize() < kLeastText)
+        return;
     m_painter.setFont(used);
     m_painter.setPen(color);
-    m_painter.drawText(baseline, text);
-}
-
-void DiagramPainter::paintPlainText(const QString& text, const QFont& used, QPointF center, const QColor& color)
-{
-    // Text below kLeastText pixels is left out.
-    if (used.pixelSize() < kLeastText)
-        return;
-    const QFontMetricsF metrics(used);
-    m_painter.setFont(used);
-    m_painter.setPen(color);
-    m_painter.drawText(
-        QPointF(center.x() - metrics.horizontalAdvance(text) / 2.0, center.y() + metrics.capHeight() / 2.0), text);
+    m_painter.drawText(centredBaseline(text, used, center), text);
 }
 
 } // namespace lxcolor
